Add coverage for loading a preset file into a preset record with LoadPresetFileToSlot, which these tests do not exercise today. A good file should fill the record with its name and values, put every parameter it does not name at its default, and leave the plug-in alone. A refused file should leave the record as it was. Otherwise a mistake here could go unnoticed and corrupt stored presets.

The refusal test checks what a bad file does to a value array: ReadPresetFile must return false and every entry must still be 7.0. LoadPresetFileToSlot takes the same kind of file but writes into an IPreset, and no test calls it. Its contract is specific. The record becomes initialised, takes the file's preset name, and holds a state chunk in which any parameter missing from the file is at its default. A regression that filled those gaps from the plug-in's current values would produce a plausible record and pass the tests as they stand.

For the good case I use a file that names only Mix Mode as 3 and Hold as 1.5, with the preset name "Mine" that Document supplies by default. The plug-in doing the load is randomised first, so its current values differ from the defaults and any leak from them into the record can show up. Its values, handler log and notification count are compared afterwards, because filling a record is not supposed to apply anything. I clear the handler log after randomising so that only the load itself can put entries in it.

To check the record's bytes I could search the XML text for each val attribute, but that would tie the test to the chunk's layout, and the contract is about values. Reading the chunk back through UnserializeState into a second, also randomised instance is better. It confirms that the bytes are a usable state chunk, that the chunk ends exactly at the record's size, and that it sets the parameters the file does not name as well. The expected values come from a third instance after DefaultParamValues, with Mix Mode set to 3 and Hold to 1.5. Going through the parameters this way applies the same stepping and clamping to both sides. ExpectValuesNear is the right comparison because the values pass through text.

For refused files I extend the existing parameterised test, so the new check covers the same inputs as the ReadPresetFile check beside it. The record starts with the name "kept" and the three bytes "old", and its mInitialized flag is false. A default record would be a weaker starting point, since an implementation that emptied the chunk before checking the file would look correct. With a file cut off after its first character, for example, the present lines show that the file is refused, that the plug-in is unchanged and that the value array keeps its 7.0 entries, but nothing about a preset record. The new lines also require a false result from LoadPresetFileToSlot and a record that still holds "kept" and "old". This follows from the promise in IXMLPreset that a file is checked whole before anything is applied, so a bad file changes nothing.

With the good file, the second instance must end with Mix Mode at 3, Hold at 1.5 and every other parameter at its default, whatever random values either instance held before. I leave the filter argument at its default of false, because restricting a slot load to listed parameters is a separate question. Nothing outside the tests has to change.

@@ -239,6 +239,16 @@
   std::vector<double> values(kNumParams, 7.0);
   EXPECT_FALSE(plug.mXml.ReadPresetFile(plug, path.c_str(), values.data()));
   EXPECT_EQ(values, std::vector<double>(kNumParams, 7.0));
+
+  // A preset record offered for the file keeps its flag, name and bytes as well.
+  IPreset record;
+  record.SetName("kept");
+  record.mChunk.PutBytes("old", 3);
+  EXPECT_FALSE(plug.mXml.LoadPresetFileToSlot(plug, record, path.c_str()));
+  EXPECT_FALSE(record.mInitialized);
+  EXPECT_STREQ(record.mName, "kept");
+  ASSERT_EQ(record.mChunk.Size(), 3);
+  EXPECT_EQ(std::memcmp(record.mChunk.GetData(), "old", 3), 0);
 }
 
 // The well-formed document whose prefixes make the truncated cases.
@@ -320,6 +330,34 @@
   EXPECT_STREQ(name.Get(), "Init");
   EXPECT_EQ(other.GetParam(kParamHold)->Value(), 1.5);
   EXPECT_EQ(other.GetParam(kParamMixMode)->Value(), 3.0);
+}
+
+TEST_F(PresetFileTest, LoadingIntoARecordTakesDefaultsForTheRestAndLeavesThePlugInAlone)
+{
+  PresetTestPlugin plug;
+  // Random current values would show up in the record if they were used for the missing parameters.
+  plug.RandomiseParamValues();
+  const auto before = plug.Values();
+  plug.handled.clear();
+  const std::string path = Path("slot.qxs");
+  WriteText(path, Document("<Param name=\"Mix Mode\" val=\"3\"/><Param name=\"Hold\" val=\"1.5\"/>"));
+  IPreset record;
+  ASSERT_TRUE(plug.mXml.LoadPresetFileToSlot(plug, record, path.c_str()));
+  EXPECT_TRUE(record.mInitialized);
+  EXPECT_STREQ(record.mName, "Mine");
+  EXPECT_EQ(plug.Values(), before);
+  EXPECT_TRUE(plug.handled.empty());
+  EXPECT_EQ(plug.presetChangedNotes, 0);
+
+  // The record's bytes are a whole state chunk that sets every parameter of another instance.
+  PresetTestPlugin expected;
+  expected.DefaultParamValues();
+  expected.GetParam(kParamMixMode)->Set(3.0);
+  expected.GetParam(kParamHold)->Set(1.5);
+  PresetTestPlugin reader;
+  reader.RandomiseParamValues();
+  ASSERT_EQ(reader.UnserializeState(record.mChunk, 0), record.mChunk.Size());
+  ExpectValuesNear(reader.Values(), expected.Values());
 }
 
 // --- The state chunk. ---
